The text tests say nothing about two conversions that `formats/texto.hpp` promises: `letra_mnemonica`, which picks the letter an "&" marks, and `latin1_para_utf8`, which turns the game's bytes back into UTF-8. A slip in either, such as a wrong case fold or a byte above 127 copied raw, would go unnoticed here. Please add tests for both. They should cover the limits of the "A" to "Z" fold, a doubled "&", an "&" at the end, zero bytes, and the agreement between Latin-1 bytes and their UTF-8 form over all 256 byte values. The program's behaviour stays as it is.

The comment at the top of the test file describes its scope as UTF-8 text turning into one-byte codes, repair of ill-formed text, the plain conversions, the Mac Roman table and the choice of codes for a font. The header `formats/texto.hpp` promises more than that. It also declares `letra_mnemonica`, which returns an optional `char32_t`, and `latin1_para_utf8`, which goes from bytes to UTF-8. Neither fits the scope that the comment gives, and both have contracts precise enough to test directly.

The contract of `letra_mnemonica` has several parts that can break separately. It returns the character after the first "&", folds only "A" to "Z" to lower case, gives "&" for "&&", and gives no value when there is no "&" or when the "&" is the last character. Today an implementation that returned 'A' for "&Abrir" would break a menu's keyboard letter, and no expectation in this file would object. With the new table, that input must give 'a'.

The fold needs its limits pinned, not just one letter from the middle of the alphabet. I use "&Abrir" and "Vo&Z" for the two ends of the range. "&@" and "&[" hold the characters immediately before 'A' and after 'Z', and both must come back unchanged. "&É" must give É, because the header limits the fold to plain letters, and a general Unicode lowering would give é instead. "&\u20AC" checks that the result is a whole code point, not the first byte of a multi-byte sequence.

The position of the "&" matters as well. "Sa&ir" gives 'i', so the marker need not be at the start. "&Um &Dois" gives 'u', so the first marker wins over a later one. "a&&b" gives '&', which follows the header, even though a reader who knows other toolkits might expect the doubled marker to be skipped. "Abrir", "Abrir&" and a lone "&" all give `std::nullopt`. The last two are the inputs where careless code would read past the end of the text.

For `latin1_para_utf8` the rule is that each byte becomes the character with the same code. A byte below 128 stays one byte, and a byte from 128 up becomes two. I place explicit cases where the encoding changes shape: 0x7F beside 0x80, and 0xBF beside 0xC0, where the lead byte goes from 0xC2 to 0xC3. So the input {0xBF, 0xC0} must give the four bytes C2 BF C3 80, which are "¿À". An implementation that copied the bytes raw would return two bytes that are not valid UTF-8.

Two further inputs guard against plausible mistakes. The bytes {0xC3, 0xA9} happen to be the UTF-8 form of é, but read as Latin-1 they are "Ã©", so the function must not try to recognise text that is already encoded. The bytes {'a', 0, 'b'} must keep all three characters, because only `ate_nulo` is documented to stop at a zero byte. I build that expected value with an explicit length, since a plain literal would be cut at the zero when converted to a `std::string`.

Hand-picked cases leave most byte values untouched, so I also convert all 256 values at once. The result must be valid UTF-8 and 384 bytes long: 128 characters of one byte and 128 of two. Both `para_latin1` and `para_bytes` must then return the starting bytes, because no code point goes above 255 and the two functions differ only beyond that point. I keep the explicit cases beside this round trip because, if both directions had matching errors, the round trip alone could still pass.

The same converted text links the two versions of the marker removal. `sem_mnemonicos` works on UTF-8 and `sem_mnemonicos_bytes` works on bytes, and for characters up to 255 the header gives them the same result. Comparing them over all 256 values includes the "&" itself, the zero byte and the upper half. That is worth having because the two are probably separate loops that could drift apart.

I considered adding the mnemonic letter as another column in the existing `ConversoesDeTexto` table. Its struct holds an input followed by `Bytes` results, and most of its inputs were chosen for other conversions, so many rows would just say that there is no letter. A separate test with its own small `Caso` struct keeps each table about one question and follows the pattern that the neighbouring tests use. The 256-byte sequence goes into a helper beside `b`, so the round-trip test can state its intent without a loop in the middle.

What else has to change is small. The expected letters need `std::optional` and `std::nullopt`, so the file should include `<optional>` itself and not rely on another header for it. The opening comment has to mention the way back from Latin-1 and the marked letter, otherwise it would describe less than the file checks. The existing checks stay untouched, and no program code is involved, since the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how UTF-8 text becomes the one-byte codes that a bitmap font draws, and how ill-formed
- * text is repaired. The first tests cover the plain conversions one by one, then the Mac Roman
- * table, and the last one puts a whole string through the choice of codes for a given font. That
+ * Checks how UTF-8 text becomes the one-byte codes that a bitmap font draws, how Latin-1 bytes
+ * become UTF-8 again, and how ill-formed text is repaired. The first tests cover the plain
+ * conversions one by one and the letter that an "&" marks, then the Mac Roman table, and the last
+ * one puts a whole string through the choice of codes for a given font. That
  * choice depends on the font's kind, its last character and its missing glyphs, so small fonts are
  * written by the fixtures and read back with the real readers.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 // Copies bytes without decoding, so it suits only expected values in ASCII.
 Bytes b(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Every byte value once, in order, so zero and '&' are among them.
+Bytes todos_os_bytes() {
+  Bytes todos;
+  for (int c = 0; c < 256; ++c) todos.push_back(static_cast<std::uint8_t>(c));
+  return todos;
 }
 
 TEST(Texto, ConversoesDeTexto) {
@@ -61,6 +70,30 @@
   }
 }
 
+TEST(Texto, LetraMnemonica) {
+  struct Caso {
+    const char* entrada;
+    std::optional<char32_t> letra;
+  };
+  const Caso casos[] = {
+      {"&Abrir", U'a'},
+      {"Sa&ir", U'i'},
+      {"Vo&Z", U'z'},
+      // Only "A" to "Z" are folded: the characters beside that range and É stay as they are.
+      {"&@", U'@'},
+      {"&[", U'['},
+      {"&É", U'É'},
+      {"&\u20AC", U'\u20AC'},
+      // The first "&" decides, even when the character after it is another one.
+      {"&Um &Dois", U'u'},
+      {"a&&b", U'&'},
+      {"Abrir", std::nullopt},
+      {"Abrir&", std::nullopt},
+      {"&", std::nullopt},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(texto::letra_mnemonica(c.entrada), c.letra) << c.entrada;
+}
+
 TEST(Texto, ConversoesDeBytes) {
   // The byte version leaves 0xE9 as it is and does not stop at a zero byte.
   EXPECT_EQ(texto::sem_mnemonicos_bytes(Bytes{'&', 'A', 0xE9, '&', '&', 0}), (Bytes{'A', 0xE9, 0}));
@@ -77,6 +110,30 @@
       {{}, {}},
   };
   for (const Caso& c : casos) EXPECT_EQ(texto::ate_nulo(c.entrada), c.saida);
+}
+
+TEST(Texto, Latin1ParaUtf8) {
+  struct Caso {
+    Bytes entrada;
+    std::string saida;
+  };
+  const Caso casos[] = {
+      {{'O', 'l', 0xE1}, "Olá"},
+      {{0x7F, 0x80}, "\x7F\u0080"},  // the last one-byte form and the first of two bytes
+      {{0xBF, 0xC0}, "¿À"},          // the lead byte changes between these
+      {{0xC3, 0xA9}, "Ã©"},          // never taken for UTF-8 that is already there
+      {{'a', 0, 'b'}, std::string("a\0b", 3)},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(texto::latin1_para_utf8(c.entrada), c.saida);
+
+  // 128 characters of one byte and 128 of two; no code is above 255, so nothing is lost going back.
+  const Bytes todos = todos_os_bytes();
+  const std::string convertido = texto::latin1_para_utf8(todos);
+  EXPECT_EQ(convertido.size(), 384u);
+  EXPECT_TRUE(engine::utf8::valido(convertido));
+  EXPECT_EQ(texto::para_latin1(convertido), todos);
+  EXPECT_EQ(texto::para_bytes(convertido), todos);
+  EXPECT_EQ(texto::sem_mnemonicos(convertido), texto::sem_mnemonicos_bytes(todos));
 }
 
 TEST(Texto, Utf8) {
